Let a chart caller mark a point as having no value by storing NaN. Today a NaN in the first position makes the reported data and torque extremes NaN, which ruins the axis scale. The extremes should ignore NaN, and be 0 when no number remains.

`Extreme` starts `kept` from `values[0][0]` and replaces it only when `better` says so. Any comparison with NaN is false, so a NaN in that first cell is never replaced and becomes the result, while a NaN further on is passed over. `std::min_element` and `std::max_element` over `torque_` behave the same way, because they also start from the first element. Whether a gap is harmless therefore depends on where it sits. The layout code passes `AltDataMin` and `AltDataMax` straight to `ScaleFor`, so a NaN there probably spoils the whole axis and not just one point.

The smallest remedy is to let any value replace `kept` while `kept` is NaN. A number that has been kept is still safe from a later NaN, since `better` returns false for it. Ties keep the earlier value, and blocks without NaN give the same results as before. I prefer this to rejecting NaN in the setters, because that would take away the only natural way to express a gap in a float table. For the torque values I use one small file-local template with the same rule, so the minimum and maximum cannot drift apart. `std::isnan` needs `<cmath>`.

Take a Y block of one set and three points holding NaN, 4 and 7. At present the minimum and the maximum both come out as NaN; with the new rule they are 4 and 7. The order 4, NaN, 7 already gives 4 and 7 and continues to. For torques with NaN at point 1, 5 at point 2 and the rest never set, both extremes are NaN now; they become 0 and 5, because unset points still count as 0.

If every scanned value is NaN, the result is 0, which matches what `DataMin` and `DataMax` already promise for an empty block. Infinities are still treated as ordinary values. Tests should pin down NaN in the first, a middle and the last position, an all-NaN block, and the same for torque. `Point` and `Torque` still hand back the stored NaN, so how the drawing code treats such a point has to be checked separately.

@@ -7,6 +7,8 @@
 #include "charts/core/ChartData.h"
 
 #include "charts/core/ChartError.h"
+
+#include <cmath>
 
 namespace charts {
 
@@ -89,7 +91,8 @@
 }
 
 // Scans the leading numSets by numPoints block, starting from its first value and replacing it
-// only when better says a later one beats it; ties keep the earlier one.
+// when better says a later one beats it; ties keep the earlier one. NaN marks a point without a
+// value and is passed over; a block of nothing but NaN gives 0.
 template <typename Better>
 float ChartData::Extreme(PointTable table, int numSets, int numPoints, Better better) const
 {
@@ -103,9 +106,9 @@
     float kept = values[0][0];
     for (int s = 0; s < numSets; ++s)
         for (int p = 0; p < numPoints; ++p)
-            if (better(values[s][p], kept))
+            if (std::isnan(kept) || better(values[s][p], kept))
                 kept = values[s][p];
-    return kept;
+    return std::isnan(kept) ? 0.0f : kept;
 }
 
 float ChartData::DataMin(PointTable table, int numSets, int numPoints) const
@@ -118,9 +121,22 @@
     return Extreme(table, numSets, numPoints, [](float a, float b) { return a > b; });
 }
 
+namespace {
+// Passes over NaN in the torque values the way Extreme does in the point tables.
+template <typename Better>
+float TorqueExtreme(const std::array<float, kPointCapacity> &torque, Better better)
+{
+    float kept = torque[0];
+    for (float value : torque)
+        if (std::isnan(kept) || better(value, kept))
+            kept = value;
+    return std::isnan(kept) ? 0.0f : kept;
+}
+} // namespace
+
 // Points never set count as 0 here: with torques 5 to 9 in the first ten points only, the minimum
 // is 0 and the maximum 9.
-float ChartData::AltDataMin() const { return *std::min_element(torque_.begin(), torque_.end()); }
-float ChartData::AltDataMax() const { return *std::max_element(torque_.begin(), torque_.end()); }
+float ChartData::AltDataMin() const { return TorqueExtreme(torque_, [](float a, float b) { return a < b; }); }
+float ChartData::AltDataMax() const { return TorqueExtreme(torque_, [](float a, float b) { return a > b; }); }
 
 } // namespace charts
